When a launcher window cannot open, `open_edge_webview` and `open_edge_fallback_webview` throw the same `WEBVIEW_ERROR`, whatever went wrong. A refused address, a gate child that ended early, a failed profile cleanup and an exception from the host cannot be told apart afterwards. When the gate child ends later, the main window closes without any explanation. Please write the cause to standard error when a window fails, and say so when the main window is closed because its gate child ended. Refused addresses must not be printed. Window behaviour and thrown errors stay as they are.

Both window functions reduce every failure to one public text. In the main window, `fail_startup` sets `startup_failed` and calls `host.destroy()`, and the catch block around `create_window`, `live_ui.start` and `run` sets the same flag. The fallback window works the same way with its own flag. By the time `webview_error()` is thrown, nothing records which branch was taken. That is right for the user, who should see one fixed sentence, but it leaves a maintainer with nothing to work from.

The information is lost in two ways. Some branches know the cause and drop it. For example, `!success || !alive()` merges a failed browser control with a dead gate child. Other branches catch with `catch (...)` and never look at the exception, so the host's own message disappears. In both cases the cause is known exactly where the flag is set, so that is where I want to report it.

This code has no logging facility, so I use standard error through `std::cerr`. Passing a logger in would change signatures that the rest of the program uses, and putting the cause into the thrown error would break the rule of fixed public texts. The live UI code calls both window functions, and the existing tests compare the thrown text with `WEBVIEW_ERROR`, so the error has to stay exactly as it is.

`log_line` builds the whole line in a string and writes it with one insertion, because the watcher thread and the window's own thread can both log. It is `noexcept` and swallows its own failures. This matters because `fail_startup` and `alive` are `noexcept` as well. An allocation failure while building a message must neither terminate the process nor skip `host.destroy()`.

`log_exception` rethrows the current exception inside its own try block to read `what()`, and it uses a fixed phrase for types that do not derive from `std::exception`. It is therefore valid only while an exception is being handled, and I state that in its comment. Every call to it, direct or through `FailureLog`, sits in a catch block.

One failure often passes through several branches. When `create_window` returns false, the code calls `webview_error()`, and the catch block a few lines further down catches that exception. Logging in both places would give a precise line followed by one that only repeats the public text. `FailureLog` therefore writes only the first cause of a window. It uses an atomic flag, because the main window already treats its start-up state as shared between threads.

I also considered keeping the first cause and printing it once the window has ended. That fails in the case where the log is needed most: if `host.destroy()` throws inside `fail_startup`, `run` may not return, and the stored cause would never be printed. Writing at once avoids this. The failing `destroy` also gets a line of its own, independent of the first-cause flag, because it describes a second problem rather than an echo of the first.

For the calls inside the try blocks I keep a `step` variable that names the call under way. The catch block then reports, for example, `run failed` followed by the exception text. The main window has four such steps: creating the window, starting the live UI, starting the watcher and running the host. The fallback window needs only the first and the last. One variable is lighter than a nested try block around each call.

Take a `create_window` that returns false. Under the present lines the caller gets `WEBVIEW_ERROR` and nothing else happens. Under the new lines the caller gets the same error, and standard error receives `webview guard: main window: create_window made no window`. If `create_window` instead throws a `std::runtime_error` with the text `no display`, the line ends in `create_window failed: no display`.

Addresses are checked in `top_level_port`, which throws before any window exists and is also used when the live UI moves the window. Consider an otherwise valid root address whose port is 99999. It has five digits, so it passes the digit test, and then `allowed_webview_top_level_navigation` refuses it. Today that gives only the error. With the change it also logs `address refused: not allowed by the top-level page rule`. The log names the rule and leaves the address out, because a rejected string can contain anything, including a query that does not belong in a log.

Repetition needs care around the gate child. `alive` runs for each navigation, each resource request and each watcher tick, so a provider that keeps throwing would flood the output. I log that exception once per window, behind an atomic flag that `alive` captures by reference. The copy of `alive` held by the watcher does not outlive the flag, since the watcher is scoped to the try block and joined there. The watcher also retries a failing `destroy` at every tick, so a local flag limits that message to the first failure.

A child that ends after the first page is not a failure, and the function still returns normally. The watcher now writes a line after `host.destroy()` succeeds, which explains a window that disappears without the user closing it. If the child ends before the first page, both the watcher line and the start-up cause can appear. I accept that, because one explains the closing and the other explains the thrown error.

An error from `live_ui.close` is dropped today so that it cannot change the outcome. It is still dropped, but it is logged first, and the comment above it has to say so. It does not go through `FailureLog`, since it does not make the session fail and should not depend on whether an earlier cause was reported.

The only effect that callers can notice is the additional text on standard error. Tests can redirect the buffer of `std::cerr` and check that a refused window gives exactly one line for that cause, that a failed initialization and an early child exit give different lines, and that a refused address does not appear in the output. A session that the user closes normally should write nothing. Each failing case should still assert `WEBVIEW_ERROR`, so that the diagnostics cannot replace the public error.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -107,11 +109,75 @@
 
 [[noreturn]] void webview_error() { throw WebLauncherError(WEBVIEW_ERROR); }
 
+// The windows as the diagnostic lines name them, and the causes reported from more than one place.
+constexpr std::string_view MAIN_WINDOW = "main window";
+constexpr std::string_view FALLBACK_WINDOW = "fallback window";
+constexpr std::string_view CHILD_ENDED_EARLY = "gate child ended before the first page started";
+constexpr std::string_view BAD_FALLBACK_DOCUMENT = "document is empty, over the size limit or not ASCII";
+
+// Writes one diagnostic line to standard error; an empty detail is left out. A line that cannot be
+// built or written is dropped, so logging never changes how a window ends.
+void log_line(std::string_view window, std::string_view event, std::string_view detail = {}) noexcept {
+    try {
+        std::string line = "webview guard: ";
+        line.append(window).append(": ").append(event);
+        if (!detail.empty()) {
+            line.append(": ").append(detail);
+        }
+        line.push_back('\n');
+        // One insertion for the whole line, because the watcher and the window's own thread can
+        // both log.
+        std::cerr << line;
+    } catch (...) {
+    }
+}
+
+// The same with the text of the current exception as the detail. Only for use while an exception
+// is being handled: the rethrow would end the process otherwise.
+void log_exception(std::string_view window, std::string_view event) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log_line(window, event, error.what());
+    } catch (...) {
+        log_line(window, event, "exception of an unknown type");
+    }
+}
+
+// Reports why a window failed: the first cause only, since later ones mostly follow from it. The
+// line is written at once, as run() may not return when the window cannot be destroyed.
+class FailureLog {
+public:
+    explicit FailureLog(std::string_view window) noexcept : window_(window) {}
+    void report(std::string_view cause) noexcept {
+        if (!reported_.exchange(true)) {
+            log_line(window_, cause);
+        }
+    }
+    // Only for use inside a catch block.
+    void report_exception(std::string_view step) noexcept {
+        if (!reported_.exchange(true)) {
+            log_exception(window_, step);
+        }
+    }
+
+private:
+    std::string_view window_;
+    std::atomic<bool> reported_{false};
+};
+
+// Logs the rule that refused an address, never the address: its query may hold data that does not
+// belong in a log.
+[[noreturn]] void refuse_address(std::string_view rule) {
+    log_line(MAIN_WINDOW, "address refused", rule);
+    webview_error();
+}
+
 // The explicit port of a URL the top-level rule allows, else WEBVIEW_ERROR.
 int top_level_port(std::string_view url) {
     constexpr std::string_view prefix = "http://127.0.0.1:";
     if (!url.starts_with(prefix)) {
-        webview_error();
+        refuse_address("not on the loopback origin");
     }
     const std::string_view rest = url.substr(prefix.size());
     const std::string_view digits = rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
@@ -119,11 +185,11 @@
     // here and fails the range check of the navigation rule.
     if (digits.empty() || digits.size() > 5 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        webview_error();
+        refuse_address("port is not one to five digits");
     }
     const int port = std::stoi(std::string(digits));
     if (!allowed_webview_top_level_navigation(url, port)) {
-        webview_error();
+        refuse_address("not allowed by the top-level page rule");
     }
     return port;
 }
@@ -160,17 +226,24 @@
 public:
     LivenessWatcher(std::function<bool()> alive, platform::WebViewHost& host, std::chrono::milliseconds interval)
         : thread_([this, alive = std::move(alive), &host, interval] {
+              bool destroy_error_logged = false;
               std::unique_lock lock(mutex_);
               while (!stop_) {
                   // The lock is released around alive() and host.destroy(), so a slow call does
                   // not keep the destructor from setting stop_.
                   lock.unlock();
                   if (!alive()) {
-                      // A destroy that fails is tried again at the next tick.
+                      // A destroy that fails is tried again at the next tick; only the first
+                      // failure is logged.
                       try {
                           host.destroy();
+                          log_line(MAIN_WINDOW, "gate child ended, window asked to close");
                           return;
                       } catch (...) {
+                          if (!destroy_error_logged) {
+                              destroy_error_logged = true;
+                              log_exception(MAIN_WINDOW, "gate child ended, but destroy failed");
+                          }
                       }
                   }
                   lock.lock();
@@ -209,22 +282,30 @@
     std::atomic<int> port{first_port};
     std::atomic<bool> startup_failed{false};
     std::atomic<bool> first_page_started{false};
+    std::atomic<bool> check_error_logged{false};
+    FailureLog failures(MAIN_WINDOW);
     // A provider takes precedence over the fixed handle and is asked on each call, so a replaced
     // child is followed. A null handle counts as alive, a child whose poll gives a value has
     // ended, and a provider or poll that throws counts as dead.
-    const auto alive = [gate_process, gate_process_provider]() noexcept {
+    const auto alive = [gate_process, gate_process_provider, &check_error_logged]() noexcept {
         try {
             const ChildHandle child = gate_process_provider ? gate_process_provider() : gate_process;
             return !child || !child->poll().has_value();
         } catch (...) {
+            // Logged once, because every request and every watcher tick asks again.
+            if (!check_error_logged.exchange(true)) {
+                log_exception(MAIN_WINDOW, "gate child could not be checked and counts as ended");
+            }
             return false;
         }
     };
+    // The caller reports the cause to `failures` first.
     const auto fail_startup = [&host, &startup_failed]() noexcept {
         startup_failed = true;
         try {
             host.destroy();
         } catch (...) {
+            log_exception(MAIN_WINDOW, "destroy failed");
         }
     };
     platform::WebViewHandlers handlers;
@@ -248,6 +329,7 @@
     };
     handlers.initialization_completed = [&](bool success) {
         if (!success || !alive()) {
+            failures.report(success ? CHILD_ENDED_EARLY : "browser control did not initialize");
             fail_startup();
             return;
         }
@@ -259,6 +341,7 @@
             host.clear_browsing_data(WEBVIEW_PROFILE_CLEANUP_MASK, [&](bool ok) {
                 // The child is checked again because it may have ended while the cleanup ran.
                 if (!ok || !alive()) {
+                    failures.report(ok ? CHILD_ENDED_EARLY : "profile cleanup was cancelled or failed");
                     fail_startup();
                     return;
                 }
@@ -268,10 +351,12 @@
                     first_page_started = true;
                     host.ready();
                 } catch (...) {
+                    failures.report_exception("ready failed");
                     fail_startup();
                 }
             });
         } catch (...) {
+            failures.report_exception("browser control setup failed");
             fail_startup();
         }
     };
@@ -286,11 +371,15 @@
         bool open = true;
     };
     const auto window = std::make_shared<WindowOpen>();
+    // What the catch block below reports: the call that was under way.
+    std::string_view step = "create_window failed";
     try {
         if (!host.create_window(spec)) {
+            failures.report("create_window made no window");
             webview_error();
         }
         if (live_ui.start) {
+            step = "live_ui.start failed";
             // A step still running after the window ended must not touch it.
             live_ui.start([window, &host, &port](const std::string& next_url, const ChildHandle&) {
                 // The lock is kept through load_url, so marking the window closed waits for a step
@@ -311,10 +400,13 @@
         // whether run() returns or throws.
         std::optional<LivenessWatcher> watcher;
         if (gate_process || gate_process_provider) {
+            step = "liveness watcher could not start";
             watcher.emplace(alive, host, liveness_interval);
         }
+        step = "run failed";
         host.run({std::string(WEBVIEW_BACKEND), false, false, storage_path}, handlers);
     } catch (...) {
+        failures.report_exception(step);
         startup_failed = true;
     }
     {
@@ -324,14 +416,16 @@
     // The watcher may close the window of a child that died during start-up
     // before the start-up handler saw it: still a start-up failure.
     if (!first_page_started && !alive()) {
+        failures.report(CHILD_ENDED_EARLY);
         startup_failed = true;
     }
-    // Closed only if start() returned normally. An error from close() is dropped, so it does not
-    // change the outcome of the session.
+    // Closed only if start() returned normally. An error from close() is logged and then dropped,
+    // so it does not change the outcome of the session.
     if (live_ui_started && live_ui.close) {
         try {
             live_ui.close();
         } catch (...) {
+            log_exception(MAIN_WINDOW, "live_ui.close failed");
         }
     }
     // A child that ends after the first page started merely closes the window; this function then
@@ -342,21 +436,26 @@
 }
 
 void open_edge_fallback_webview(platform::WebViewHost& host, const std::string& html, std::string_view title) {
+    FailureLog failures(FALLBACK_WINDOW);
     if (!valid_fallback_document(html)) {
+        failures.report(BAD_FALLBACK_DOCUMENT);
         webview_error();
     }
     bool startup_failed = false;
     bool document_shown = false;
+    // The caller reports the cause to `failures` first.
     const auto fail_startup = [&]() noexcept {
         startup_failed = true;
         try {
             host.destroy();
         } catch (...) {
+            log_exception(FALLBACK_WINDOW, "destroy failed");
         }
     };
     platform::WebViewHandlers handlers;
     handlers.initialization_completed = [&](bool success) {
         if (!success) {
+            failures.report("browser control did not initialize");
             fail_startup();
             return;
         }
@@ -373,11 +472,13 @@
             // html is a reference to the caller's string, so this tests the text as it stands
             // right before it is shown.
             if (!valid_fallback_document(html)) {
+                failures.report(BAD_FALLBACK_DOCUMENT);
                 fail_startup();
                 return;
             }
             host.navigate_to_string(html);
         } catch (...) {
+            failures.report_exception("browser control setup failed");
             fail_startup();
         }
     };
@@ -396,12 +497,16 @@
 
     platform::WebViewWindowSpec spec = window_spec(title, 720, 520, 640, 440, false);
     spec.html = html;
+    std::string_view step = "create_window failed";
     try {
         if (!host.create_window(spec)) {
+            failures.report("create_window made no window");
             webview_error();
         }
+        step = "run failed";
         host.run({std::string(WEBVIEW_BACKEND), false, true, std::nullopt}, handlers);
     } catch (...) {
+        failures.report_exception(step);
         startup_failed = true;
     }
     // Reached after a failed initialization, a refused window or a throwing run(), so all three
